The administrator form masks both password fields permanently, so a typing slip can only be found by comparing one field with the other. That is no help when signing in, where a single password is typed, and when creating the account a mismatch does not tell which field is wrong. Let the administrator show the typed passwords and mask them again, with one control for both fields. The form should start masked, keep the typed text and the caret in place when the control is clicked, and return to masked after a successful login.

Today the constructor loops over `_password` and `_confirmation` and calls `setEchoMode(QLineEdit::Password)` on each. Nothing around that loop offers a way back to readable text, and the comment above it states the intent: a slip is found by comparing the two fields, not by reading them. That holds while the form creates an account, but the same form also serves sign-in, where one password is typed and there is nothing to compare it with.

Suppose the password is `harbour-42` and the administrator types `harbuor-42`. Both have ten characters, so with the present lines the field draws ten mask characters in either case and the slip stays invisible. The administrator learns of it only from a failed login and then has to retype everything blind. With the new lines, one press switches the echo mode to `QLineEdit::Normal`, the field reads `harbuor-42`, and the two swapped letters can be corrected on the spot. `text()` returns the same string before and after the press, so what gets submitted does not depend on the masking.

I want one control for both fields rather than one per field. While an account is being created the useful view is the two passwords together, and a pair of independent switches would allow one readable and one masked field, which helps nobody. Because the control always writes to both fields, it also needs no knowledge of the mode: whichever fields are on display agree with it. The class promises that typed texts stay across a mode switch, and the chosen visibility can stay in the same way, so `switchMode` needs no change.

For the widget I choose a checkable `QPushButton` in the flat variant. The icon table already has `Icons::eye` and `Icons::eyeOff`, so the button can say what the next press does: 显示密码 while the passwords are masked and 隐藏密码 while they are readable. A checkbox would work as well, but I would first have to check whether the application style sheet covers it, whereas push buttons have named variants. Since a caption that flips together with a checked state would be confusing when read aloud, I give the button a fixed accessible name and let the checked state carry the difference.

Switching the echo mode has a side effect in Qt that matters here. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should neither learn it nor rewrite it. I therefore put both steps into a small helper, `setSecretShown`, which sets the echo mode first and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. The order is important, because hints set before the echo mode would be lost again.

Focus is the other detail. A push button normally takes the focus when it is clicked, so someone who reveals a password in the middle of typing would have to click back into the field and find the position again. With `Qt::TabFocus` as its focus policy the button leaves the focus where it is on a click, yet keyboard users still reach it with Tab. It is created after the three fields and before the button row, so it should also come between them in the tab order.

The state needs a single source, and the button's checked property is the natural one. The `toggled` signal drives a lambda that updates both fields and the caption, and the constructor calls that lambda once with `false`, because a new button is already unchecked and emits nothing. This call replaces the old masking in the loop, so the starting state and every later masked state come from the same code.

After a successful login the passwords should be masked again, since the page object is probably kept and may be displayed again once the administrator session ends. In `_submit`, right after `_app.setState()`, I uncheck the button, and the signal does the rest. If it was never pressed, `setChecked(false)` changes nothing and emits nothing. A failed login returns before this point, so the text stays readable, which is when the administrator most wants to look at it.

`_submit` needs to reach the button for that. A member pointer would be the usual way, but this change is meant to stay within the source file and not touch the class declaration. Instead I look the button up with `findChild` by its object name, kept in one file-local constant so that the two uses cannot drift apart. The lookup cannot fail, because the constructor always creates the button.

A test should check that both fields start in `QLineEdit::Password`, that one click on the button named `revealPasswords` turns both to `Normal` with their texts unchanged, and that a second click masks them again. It should also check that `ImhSensitiveData` is set in the readable state. Finally, it should reveal the passwords and submit twice, once with a refused login, after which they remain readable, and once with an accepted one, after which both are masked.

@@ -3,7 +3,8 @@
  * bootstrap flag choosing between them. The constructor creates the widgets without their
  * mode-dependent texts, and refresh fills these in from the flag. Submitting checks the fields,
  * awaits the store's adminLogin, tells the shell, and then loads the catalog again. A failed check
- * or login ends in a snack bar and leaves the typed texts in place.
+ * or login ends in a snack bar and leaves the typed texts in place. Both passwords start masked;
+ * one button under the fields shows or masks them together, and a successful login masks them again.
  */
 #include "admin/ui/AdminLoginPage.h"
 
@@ -19,6 +20,27 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// _submit finds the button by this name; only the constructor holds a pointer to it.
+const QString revealButtonName = QStringLiteral("revealPasswords");
+
+// Shows the text of a password field or masks it; the text itself is not touched.
+void setSecretShown(QLineEdit* secret, bool shown) {
+    secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still one that an input
+    // method must not learn or rewrite. So they are set after the echo mode.
+    secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The caption names what the next press does.
+QString revealCaption(bool shown) {
+    return shown ? Icons::eyeOff + QStringLiteral(" 隐藏密码") : Icons::eye + QStringLiteral(" 显示密码");
+}
+
+} // namespace
 
 AdminLoginPage::AdminLoginPage(PelkoAppState& app) : ScrollingPage(app) {
     setObjectName(QStringLiteral("adminLoginPage"));
@@ -43,10 +65,17 @@
     _confirmation = new LabelledLineEdit(QStringLiteral("确认管理员密码"), consoleTextField, form);
     for (LabelledLineEdit* field : {_account, _password, _confirmation})
         fields->addWidget(field);
-    // Both secrets are masked, so a typing slip is found by comparing the two fields, not by
-    // reading them.
-    for (LabelledLineEdit* secret : {_password, _confirmation})
-        secret->edit()->setEchoMode(QLineEdit::Password);
+    // Signing in has no second field to compare with, so a typing slip is found by reading the
+    // password. One button serves both fields, so they are always shown or masked together.
+    auto* reveal = new QPushButton(form);
+    reveal->setObjectName(revealButtonName);
+    reveal->setCheckable(true);
+    // Fixed, unlike the caption: assistive tools announce the checked state beside it.
+    reveal->setAccessibleName(QStringLiteral("显示密码"));
+    // Tab reaches the button, but a click leaves the caret in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    Theme::setVariant(reveal, "flat");
+    fields->addWidget(reveal, 0, Qt::AlignLeft);
 
     auto* buttonRow = new QWidget(form);
     auto* buttons = new QHBoxLayout(buttonRow);
@@ -71,6 +100,14 @@
             [this] { launch(_submit(), "administrator sign-in"); });
     // Return goes through the button's click, so keyboard and mouse share one submit path.
     connect(_password->edit(), &QLineEdit::returnPressed, _submitButton, &QPushButton::click);
+    const auto showSecrets = [this, reveal](bool shown) {
+        for (LabelledLineEdit* secret : {_password, _confirmation})
+            setSecretShown(secret->edit(), shown);
+        reveal->setText(revealCaption(shown));
+    };
+    connect(reveal, &QPushButton::toggled, this, showSecrets);
+    // A new button is unchecked and emits nothing, so the masked start is applied by hand.
+    showSecrets(false);
     // Must come after all widgets exist, since refresh writes to them through the member pointers.
     refresh();
 }
@@ -116,6 +153,8 @@
     // The login has succeeded here, so the shell is told before the catalog is loaded. That load
     // stands outside the try block, so an exception from it is not reported as a failed sign-in.
     _app.setState();
+    // The form may be shown again after this session, and then it starts masked as at first.
+    findChild<QPushButton*>(revealButtonName)->setChecked(false);
     _app.showSnackBar(creating ? QStringLiteral("管理员账号已创建并登录。")
                                : QStringLiteral("管理员登录成功。"));
     // Signed in, the console may read the whole catalog, withdrawn packs included.
